The GL backend spells out the same mesh work in several places. Flattening the sub-meshes into one index list and filling the vertex and index buffers is written once for static meshes and again for skinned ones. The sequence that uploads the instance matrices and draws one sub-mesh is written three times: for mesh calls, skinned calls and the shadow pass. A change to index handling or instancing must be repeated by hand in each copy, and a missed copy breaks only one path. Each of these two jobs should exist once, with the drawn picture and the shadow draw count unchanged.

Two pieces of mesh work are duplicated here. The first turns a Mesh into GPU buffers: Upload does it for the cached copy of a mesh, and DrawSkinnedCall does it for the streamed skin. The second sends the matrices in c.instances to the instance buffer and issues glDrawElementsInstanced for one index range. That one appears in DrawMeshCall, in DrawSkinnedCall and in the mesh branch of the shadow pass.

The two buffer fills differ in very little. Both call Interleave into c.scratch, clear c.scratchIdx, record a pair of first index and count per sub-mesh, append the indices, bind the vertex array and then load both buffers. The differences are the source of positions and normals, the three GL names, the usage hint and the vector that receives the ranges. All of these are plain values, so they can be parameters and no branch is needed inside the shared code.

The order of the binds is the main reason to want one copy. The index buffer binding is stored in the current vertex array, so the array has to be bound before the index buffer. Today that rule is explained in Upload, and DrawSkinnedCall has a comment pointing back to it. Someone who reorders one copy can easily leave the other in the old order, and the result would be a mesh that draws with the wrong indices.

I put this work in FillMeshBuffers, just ahead of Upload. It includes the Interleave call, because leaving that to the callers would create an unwritten rule that c.scratch must already hold the right vertices. Upload passes null for both replacement arrays, GL_STATIC_DRAW and g.submeshes. DrawSkinnedCall passes its computed positions and normals, GL_STREAM_DRAW and its static subs vector.

SetupMeshLayout stays in Upload and doesn't move into the shared function. Upload runs it after every fill, while the skinned path has no such call next to its fill, so its layout is probably recorded once when the skin's vertex array is created. Calling it for every skinned renderer would add attribute calls that achieve nothing. For the same reason FillMeshBuffers returns with the vertex array and the vertex buffer still bound: the layout setup in Upload depends on both, and binding the index buffer in between doesn't disturb GL_ARRAY_BUFFER.

Take a mesh with two sub-meshes of 36 and 12 indices. Both present loops record (0, 36) and (36, 12), because the pair is taken before the indices are appended. The shared loop records the same pairs in the same order. Drawing sub-mesh 1 then starts at byte 36 * 4 = 144 and reads 12 indices, exactly as now, whether the mesh is static or skinned.

For the draw sequence I let DrawInstances take the place of UploadInstances. The latter has three callers, and each of them passes c.instances and goes on to bind a vertex array and draw. Keeping it as a separate step would only preserve the chance of drawing without having uploaded first. The new function therefore uploads, binds, draws one range and unbinds, and the remark about replacing the whole buffer moves along with the upload.

The instance count deserves some thought. At present DrawMeshCall passes call.instanceCount, the skinned path passes a literal 1 and the shadow pass keeps a casters counter next to the pushes. All three numbers describe how many matrices are in c.instances. Computing the count as c.instances.size() / kInstanceFloats ties it to the data that was really uploaded, so the draw can't ask for more instances than the buffer holds. This relies on PushInstance appending exactly kInstanceFloats floats per call, which the per-instance vertex layout has to assume anyway.

The shadow pass shows the benefit best. With 5 instances of which 2 have ShadowCastingMode::Off, the present loop pushes 3 matrices, raises casters to 3 and draws 3 instances. Under the new code the loop pushes the same 3 matrices, the vector holds 3 * kInstanceFloats floats, and the division gives 3 again. The separate counter has nothing left to do and goes away.

If all 5 instances are switched off, casters is 0 today and the call is skipped before stats.shadowDrawCalls is raised. The vector is cleared just before the loop, so c.instances.empty() is true in precisely that case, and the same continue is taken. The statistic therefore keeps its value. I keep this check in the shadow pass and don't hide it in DrawInstances, because the caller needs to know that nothing was drawn in order to count correctly.

One small difference in GL traffic remains. The shadow pass currently leaves a mesh's vertex array bound between its mesh draws, whereas DrawInstances unbinds after each one, as the two camera paths already do. That is one cheap extra glBindVertexArray(0) per shadow mesh call and it has no effect on the result, because each draw binds its own array first. I prefer that to a flag for skipping the unbind, which would bring back the variation I want to remove.

The bounds checks on call.submesh stay with the callers. The mesh and shadow paths compare against g->submeshes and the skinned path against subs, and the shadow loop has to continue where the other two return. The same goes for the identity matrix of skinned meshes: it says something about world-space vertices and not about drawing, so DrawSkinnedCall still pushes it and simply gets a count of 1 from it.

I considered merging DrawMeshCall with the mesh branch of the shadow pass as well. They gather instances differently, since one takes them all and the other filters by shadowCastingMode and counts its draws. A shared version would need a filter and a result to report back, which costs more than the few lines it saves. Likewise, making the skin a GpuMesh would suggest a handle and version that streamed data doesn't have.

The refactor changes no declared function, so callers of the backend aren't affected; the renderer still gets its cameras drawn through DrawCamera with the same stats. A useful check is a scene with a mesh of two sub-meshes, a skinned mesh of two sub-meshes and a group of instances in which some cast no shadow. Its picture and its shadowDrawCalls should match before and after. It should also include a group in which no instance casts, because that is where the empty check replaces the counter.

@@ -224,6 +224,32 @@
   }
 }
 
+// Fills the two buffers with m's vertices and indices and sets ranges to the (first index, count)
+// of each sub-mesh. pos and nor replace the mesh's own positions and normals as in Interleave. On
+// return vao and vbo are still bound, which is what SetupMeshLayout needs.
+void FillMeshBuffers(const Mesh& m, const std::vector<Vec3>* pos, const std::vector<Vec3>* nor, GLuint vao, GLuint vbo,
+                     GLuint ebo, GLenum usage, std::vector<std::pair<size_t, size_t>>& ranges) {
+  Context& c = C();
+  Interleave(m, pos, nor, c.scratch);
+  c.scratchIdx.clear();
+  ranges.clear();
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    const auto& t = m.GetTriangles(s);
+    // The pair is recorded before the indices are appended, so the current size is the first index
+    // of this sub-mesh.
+    ranges.push_back({c.scratchIdx.size(), t.size()});
+    c.scratchIdx.insert(c.scratchIdx.end(), t.begin(), t.end());
+  }
+  // The index buffer binding is part of the vertex array's state, so the array must be bound
+  // before the index buffer is.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.scratch.size() * sizeof(float)), c.scratch.data(), usage);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.scratchIdx.size() * sizeof(uint32_t)),
+               c.scratchIdx.data(), usage);
+}
+
 // Returns the GPU copy of m, rebuilding it when the handle or version differs from the cached one.
 // An existing entry keeps its GL names and only gets new contents. The pointer stays valid as the
 // map grows, but not once CollectGarbage or Shutdown removes the entry.
@@ -239,26 +265,9 @@
   }
   g.handle = m->handle();
   g.version = m->version();
-  Interleave(*m, nullptr, nullptr, c.scratch);
-  c.scratchIdx.clear();
-  g.submeshes.clear();
-  for (int s = 0; s < m->subMeshCount(); ++s) {
-    const auto& t = m->GetTriangles(s);
-    // The pair is recorded before the indices are appended, so the current size is the first index
-    // of this sub-mesh.
-    g.submeshes.push_back({c.scratchIdx.size(), t.size()});
-    c.scratchIdx.insert(c.scratchIdx.end(), t.begin(), t.end());
-  }
-  // The index buffer binding is part of the vertex array's state, so the array must be bound
-  // before the index buffer is. Unbinding at the end keeps later index buffer binds from altering
-  // this mesh.
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.scratch.size() * sizeof(float)), c.scratch.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.scratchIdx.size() * sizeof(uint32_t)),
-               c.scratchIdx.data(), GL_STATIC_DRAW);
+  FillMeshBuffers(*m, nullptr, nullptr, g.vao, g.vbo, g.ebo, GL_STATIC_DRAW, g.submeshes);
   SetupMeshLayout();
+  // Unbinding keeps later index buffer binds from altering this mesh.
   glBindVertexArray(0);
   return &g;
 }
@@ -435,12 +444,20 @@
   out.insert(out.end(), nm, nm + 9);
 }
 
-void UploadInstances(const std::vector<float>& data) {
+// Draws one index range (first index, count) of vao, once for each matrix pair that PushInstance
+// has put into the Context's instances.
+void DrawInstances(GLuint vao, const std::pair<size_t, size_t>& range) {
+  const std::vector<float>& data = C().instances;
   glBindBuffer(GL_ARRAY_BUFFER, C().instanceVbo);
   // Replaces the whole buffer, so draws already issued keep their old matrices. The vertex arrays
   // refer to the buffer by name, which means their attribute pointers remain valid at the new
   // size.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+  glBindVertexArray(vao);
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.second), GL_UNSIGNED_INT,
+                          reinterpret_cast<void*>(range.first * sizeof(uint32_t)),
+                          static_cast<GLsizei>(data.size() / kInstanceFloats));
+  glBindVertexArray(0);
 }
 
 // One call of the plan: every instance of one sub-mesh with one material.
@@ -452,12 +469,7 @@
   c.instances.clear();
   for (size_t i = 0; i < call.instanceCount; ++i)
     PushInstance(c.instances, plan.instances[call.firstInstance + i]->transform()->localToWorldMatrix());
-  UploadInstances(c.instances);
-  glBindVertexArray(g->vao);
-  const auto& sub = g->submeshes[static_cast<size_t>(call.submesh)];
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.second), GL_UNSIGNED_INT,
-                          reinterpret_cast<void*>(sub.first * sizeof(uint32_t)), static_cast<GLsizei>(call.instanceCount));
-  glBindVertexArray(0);
+  DrawInstances(g->vao, g->submeshes[static_cast<size_t>(call.submesh)]);
 }
 
 // A skinned sub-mesh: vertices in world space, streamed; the plan has one call per sub-mesh in a
@@ -473,34 +485,14 @@
   if (firstOfRenderer) {
     std::vector<Vec3> pos, nor;
     r.ComputeSkinned(pos, nor);
-    Interleave(*mesh, &pos, &nor, c.scratch);
-    c.scratchIdx.clear();
-    subs.clear();
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-      const auto& t = mesh->GetTriangles(s);
-      subs.push_back({c.scratchIdx.size(), t.size()});
-      c.scratchIdx.insert(c.scratchIdx.end(), t.begin(), t.end());
-    }
-    // Bound before the index buffer for the same reason as in Upload: the binding is stored in the
-    // current vertex array.
-    glBindVertexArray(c.skinVao);
-    glBindBuffer(GL_ARRAY_BUFFER, c.skinVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.scratch.size() * sizeof(float)), c.scratch.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.skinEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.scratchIdx.size() * sizeof(uint32_t)),
-                 c.scratchIdx.data(), GL_STREAM_DRAW);
+    FillMeshBuffers(*mesh, &pos, &nor, c.skinVao, c.skinVbo, c.skinEbo, GL_STREAM_DRAW, subs);
   }
   if (call.submesh >= static_cast<int>(subs.size())) return;
   c.instances.clear();
   // The vertices are already in world space, so the single instance gets the identity. This lets
   // skinned meshes share the programs and the layout of instanced ones.
   PushInstance(c.instances, Mat4::Identity());
-  UploadInstances(c.instances);
-  glBindVertexArray(c.skinVao);
-  const auto& sub = subs[static_cast<size_t>(call.submesh)];
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.second), GL_UNSIGNED_INT,
-                          reinterpret_cast<void*>(sub.first * sizeof(uint32_t)), 1);
-  glBindVertexArray(0);
+  DrawInstances(c.skinVao, subs[static_cast<size_t>(call.submesh)]);
 }
 
 // Sprite drawing (lines, particles, world text) -------------------------------------------
@@ -692,7 +684,6 @@
       GpuMesh* g = Upload(call.mesh);
       if (call.submesh >= static_cast<int>(g->submeshes.size())) continue;
       c.instances.clear();
-      size_t casters = 0;
       for (size_t i = 0; i < call.instanceCount; ++i) {
         const RendererComponent* r = plan.instances[call.firstInstance + i];
         // Instances of one call can differ in whether they cast. Only casters are pushed, and the
@@ -700,14 +691,9 @@
         // instances drawn.
         if (r->shadowCastingMode == ShadowCastingMode::Off) continue;
         PushInstance(c.instances, r->transform()->localToWorldMatrix());
-        ++casters;
       }
-      if (casters == 0) continue;
-      UploadInstances(c.instances);
-      glBindVertexArray(g->vao);
-      const auto& sub = g->submeshes[static_cast<size_t>(call.submesh)];
-      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.second), GL_UNSIGNED_INT,
-                              reinterpret_cast<void*>(sub.first * sizeof(uint32_t)), static_cast<GLsizei>(casters));
+      if (c.instances.empty()) continue;
+      DrawInstances(g->vao, g->submeshes[static_cast<size_t>(call.submesh)]);
       ++stats.shadowDrawCalls;
     } else if (call.kind == DrawKind::Skinned) {
       if (call.renderer->shadowCastingMode == ShadowCastingMode::Off) continue;
